Drawing enlarged text handles its one-bit picture a single pixel at a time. Both doublings test every pixel and its four neighbours separately, each with its own bounds check, and the fourfold picture is then copied out pixel by pixel, blank ones included. Most of that work goes into empty background, and it grows with title length and with each doubling. Please make rasterising, smoothing and copying out large text work on many columns at once. The drawn pixels and returned widths must stay exactly as they are, because the pictures have to be identical in every build.

The large text path builds a `Mask` from the font, doubles it twice in `doubleSmooth`, and copies the fourfold result into a white-on-black `Bitmap` for `fitBitmap`. All three steps address the mask through `at` and `set`, which handle exactly one bit. The storage is a `std::vector<bool>`, so the bits are already packed, but nothing takes advantage of that.

The cost is easy to count from the loops. In `doubleSmooth`, each pixel makes five `at` calls, each with up to four comparisons, and then up to four `set` calls. For a mask 70 columns wide and 12 rows high, the first doubling visits 840 pixels and the second visits 3360. The copy in `drawLargeText` then makes another 13440 `at` calls, because the fourfold picture is 280 by 48. Most of those pixels are probably blank, since glyph strokes are thin.

The smoothing rule itself suits bitwise arithmetic. Every quarter depends only on equality between single bits, and equality of 64 pairs of bits is one exclusive-or and a complement. So I store the mask as rows of 64-bit words, with column x at bit x % 64 of word x / 64, and evaluate the rule for a whole word at a time.

I considered keeping one element per pixel and surrounding the mask with a blank border, so that the neighbour reads would need no bounds test. That removes the comparisons, but the loops still visit each pixel, and the copy step gains nothing. I also considered averaging the mask straight into coverage and skipping the `Bitmap` and `fitBitmap`. That would repeat the rounding of `fitBitmap` here, and any difference would change the pictures, so I leave that stage alone.

With packed rows, the neighbours above and below are simply the same word index in the adjacent rows. The right neighbour of every column is the word shifted down by one, with the lowest bit of the next word brought in at the top. The left neighbour is the word shifted up by one, with the highest bit of the previous word brought in at the bottom. `word` answers 0 for any index or row outside the mask, which keeps the present convention that the surroundings are blank.

The four conditions in the present code share one shape. Two adjacent neighbours agree, and both differ from the remaining two. Once the adjacent pair is equal, it does not matter which of the two is compared with which opposite neighbour. One helper, `smoothQuarter`, can therefore serve all four corners: it builds a word of positions where the neighbour's value is taken, and keeps `p` everywhere else.

A small diagonal step shows that the results agree. Take a mask three columns wide whose row 0 has only column 1 inked and whose row 1 has only column 0 inked. Today, the pixel at column 1 of row 1 is blank, while `a` and `c` are true and `b` and `d` are false, so `q1` becomes true and column 2 of output row 2 is set. Together with the four quarters of the inked pixel at column 0, output row 2 has columns 0, 1 and 2 inked, and output row 3 has columns 0 and 1.

In words, row 1 gives `p` = 1, `a` = 2, `b` = 0, `c` = 2 and `d` = 0. The first quarter takes the neighbour at bit 1 and becomes 3, while the other three remain 1. Interleaving 3 on the even columns with 1 on the odd columns gives 7 for output row 2, and interleaving 1 with 1 gives 3 for output row 3. Those are the same inked columns as before.

The interleaving needs its own step, because the left quarters land on even columns and the right quarters on odd ones. `spreadBits` moves the low 32 bits of a word to the even positions by the usual sequence of shifts and masks. `putDoubled` combines two such results, so one source word fills two destination words. A table of spread bytes would also work, but it would be more data to carry for no clear benefit.

The last word of a row needs care. A width of 70 takes two words, and its doubled width of 140 takes three rather than four. The second source word would therefore write a destination word that does not exist, so `putDoubled` checks the stride before storing the upper half. Nothing is lost by that, because the skipped half comes from source columns 96 and above, well past the width.

The unused bits past the width must also stay clear, or ink could appear outside the picture. In the first column past the right edge, `p`, `a`, `b` and `d` are all blank and only `c` can be inked. The top-left and bottom-left quarters then fail on agreement, and the two right quarters fail because `a`, `b` and `d` do not differ from one another. All four quarters keep the blank `p`, so `doubleSmooth` preserves the clear padding without a separate masking step.

`textMask` changes from testing each glyph column to placing a whole glyph row at once. The row is first limited to `g.width` columns, since the present loop ignores any higher bits. A glyph may straddle two words: six inked columns placed at column 60 put four bits in the first word and two in the next. `ink` handles that carry, and it must avoid shifting by 64 when the pen sits exactly on a word boundary, because such a shift is undefined. The pen start and the advance are unaffected.

For the copy into `big`, the bitmap is already filled with `kBlack`, so only inked columns have to be written. Each word is shifted down until no ink remains, which means a blank word costs one read. Writing through `big.row` is safe because the padding is clear, so no column at or beyond the width is reached. For the 70-column example, the two doublings now handle 24 and 72 words, and the copy reads 240 words instead of testing 13440 pixels. `fitBitmap` receives the same picture as before, and the width calculation is not involved.

The callers draw titles at scales 2, 3 and 4 and place other things by the returned width, so tests should compare whole surfaces at all three scales with the pixels drawn today. The texts should include one short enough for a single word per row, and others whose mask widths fall just below, on and just above multiples of 32 and 64. Those widths exercise the glyph carry, the neighbour bits crossing between words and the omitted upper half. An empty string is also worth including, together with a check that `largeTextWidth` still equals the value `drawLargeText` returns.

@@ -2,12 +2,14 @@
  * Pixel helpers for the picture code: rounded colour mixing, single-pixel blending, gradients,
  * bevels, anti-aliased shape filling by 4 x 4 supersampling, two shape predicates and enlarged
  * text. Large text is rasterised from the panel font into a one-bit mask, then doubled twice with
- * corner smoothing. The fourfold picture is then fitted down to the wanted size, and its per-pixel
- * coverage drives blendPixel. toBitmap copies a finished surface into a Bitmap.
+ * corner smoothing. The mask is packed 64 columns to a word and both steps work on whole words. The
+ * fourfold picture is then fitted down to the wanted size, and its per-pixel coverage drives
+ * blendPixel. toBitmap copies a finished surface into a Bitmap.
  */
 #include "resources/pictures/Paint.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gui/draw/Blit.h"
@@ -24,20 +26,60 @@
     return static_cast<unsigned>(static_cast<int>(a) + (d * static_cast<int>(t) + (d >= 0 ? 127 : -127)) / 255);
 }
 
-// A one-bit picture: true where inked.
+// Moves bits 0..31 of `half` to the even positions 0, 2, .. 62 and leaves the odd ones clear.
+std::uint64_t spreadBits(std::uint64_t half) {
+    half &= 0x00000000FFFFFFFFu;
+    half = (half | half << 16) & 0x0000FFFF0000FFFFu;
+    half = (half | half << 8) & 0x00FF00FF00FF00FFu;
+    half = (half | half << 4) & 0x0F0F0F0F0F0F0F0Fu;
+    half = (half | half << 2) & 0x3333333333333333u;
+    half = (half | half << 1) & 0x5555555555555555u;
+    return half;
+}
+
+// A one-bit picture, 64 columns to a word: column x is bit x % 64 of word x / 64 of its row, set
+// where inked. Bits past the width in the last word of a row are always clear.
 struct Mask {
+    static constexpr int kWordBits = 64;
+
     int width = 0;
     int height = 0;
-    std::vector<bool> bits;
-
-    // Bits are row-major, at index y * width + x.
-    Mask(int w, int h) : width(w), height(h), bits(static_cast<std::size_t>(w) * h, false) {}
-    bool at(int x, int y) const {
+    int stride = 0;  // words in a row
+    std::vector<std::uint64_t> words;
+
+    // Words are row-major, at index y * stride + i.
+    Mask(int w, int h)
+        : width(w),
+          height(h),
+          stride((w + kWordBits - 1) / kWordBits),
+          words(static_cast<std::size_t>(stride) * h) {}
+
+    std::uint64_t word(int i, int y) const {
         // Reads outside the mask count as blank, so smoothing treats the border as empty.
-        if (x < 0 || y < 0 || x >= width || y >= height) return false;
-        return bits[static_cast<std::size_t>(y) * width + x];
-    }
-    void set(int x, int y) { bits[static_cast<std::size_t>(y) * width + x] = true; }
+        if (i < 0 || y < 0 || i >= stride || y >= height) return 0;
+        return words[static_cast<std::size_t>(y) * stride + i];
+    }
+
+    // Inks the columns x, x + 1, .. of row y for which bits 0, 1, .. of `run` are set.
+    void ink(int x, int y, std::uint64_t run) {
+        const std::size_t first = static_cast<std::size_t>(y) * stride + x / kWordBits;
+        const int shift = x % kWordBits;
+        words[first] |= run << shift;
+        // What does not fit goes into the next word. A shift by the full 64 bits is undefined, so
+        // a run that starts on a word boundary has no carry.
+        const std::uint64_t carry = shift == 0 ? 0 : run >> (kWordBits - shift);
+        if (carry != 0) words[first + 1] |= carry;
+    }
+
+    // Stores the doubled form of source word i in row y: `even` on the even columns, `odd` on the
+    // odd ones.
+    void putDoubled(int i, int y, std::uint64_t even, std::uint64_t odd) {
+        std::uint64_t* row = words.data() + static_cast<std::size_t>(y) * stride;
+        row[2 * i] = spreadBits(even) | spreadBits(odd) << 1;
+        // The upper half of the last source word may lie wholly past the width, where it is blank
+        // and has no word here.
+        if (2 * i + 1 < stride) row[2 * i + 1] = spreadBits(even >> 32) | spreadBits(odd >> 32) << 1;
+    }
 };
 
 Mask textMask(const char* text) {
@@ -48,13 +90,22 @@
     int penX = 1;
     for (const char* p = text; *p; ++p) {
         const Glyph& g = font.glyph(static_cast<unsigned char>(*p));
-        for (int row = 0; row < font.height(); ++row)
-            for (int col = 0; col < g.width; ++col)
-                if (g.rows[row] >> col & 1u) m.set(penX + col, row);
+        // Only the lowest g.width bits of a glyph row are ink columns.
+        const unsigned columns = (1u << g.width) - 1u;
+        for (int row = 0; row < font.height(); ++row) m.ink(penX, row, g.rows[row] & columns);
         // The pen moves by the font's advance, not by the glyph's inked width.
         penX += font.advance(static_cast<unsigned char>(*p));
     }
     return m;
+}
+
+// One quarter of 64 pixels at once. side1 and side2 are the neighbours adjacent to the quarter,
+// other1 and other2 the remaining two. Where the sides agree and differ from both others the
+// quarter takes their value, elsewhere it keeps the pixel p.
+std::uint64_t smoothQuarter(std::uint64_t p, std::uint64_t side1, std::uint64_t side2, std::uint64_t other1,
+                            std::uint64_t other2) {
+    const std::uint64_t take = ~(side1 ^ side2) & (side1 ^ other1) & (side1 ^ other2);
+    return (take & side1) | (~take & p);
 }
 
 // Doubles a one-bit picture, filling the inner corners of diagonal steps, so enlarged
@@ -62,22 +113,22 @@
 Mask doubleSmooth(const Mask& m) {
     Mask out(m.width * 2, m.height * 2);
     for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            // This is the Scale2x rule: p is the pixel, a is above, b right, c left and d below.
-            const bool p = m.at(x, y), a = m.at(x, y - 1), b = m.at(x + 1, y), c = m.at(x - 1, y),
-                       d = m.at(x, y + 1);
-            bool q1 = p, q2 = p, q3 = p, q4 = p;
+        for (int i = 0; i < m.stride; ++i) {
+            // This is the Scale2x rule on 64 pixels at once: p holds the pixels, a those above, b
+            // right, c left and d below. The left and right neighbours are the row shifted by one
+            // column, with the bit at the word's edge taken from the next word over.
+            const std::uint64_t p = m.word(i, y), a = m.word(i, y - 1), d = m.word(i, y + 1);
+            const std::uint64_t b = p >> 1 | m.word(i + 1, y) << (Mask::kWordBits - 1);
+            const std::uint64_t c = p << 1 | m.word(i - 1, y) >> (Mask::kWordBits - 1);
             // A quarter copies a neighbour only where its two adjacent neighbours agree and differ
             // from the other two. With top and left inked and right and bottom blank, the top-left
             // quarter is filled even though p is blank.
-            if (c == a && c != d && a != b) q1 = a;
-            if (a == b && a != c && b != d) q2 = b;
-            if (d == c && d != b && c != a) q3 = c;
-            if (b == d && b != a && d != c) q4 = d;
-            if (q1) out.set(2 * x, 2 * y);
-            if (q2) out.set(2 * x + 1, 2 * y);
-            if (q3) out.set(2 * x, 2 * y + 1);
-            if (q4) out.set(2 * x + 1, 2 * y + 1);
+            const std::uint64_t q1 = smoothQuarter(p, a, c, b, d);
+            const std::uint64_t q2 = smoothQuarter(p, a, b, c, d);
+            const std::uint64_t q3 = smoothQuarter(p, d, c, a, b);
+            const std::uint64_t q4 = smoothQuarter(p, d, b, a, c);
+            out.putDoubled(i, 2 * y, q1, q2);
+            out.putDoubled(i, 2 * y + 1, q3, q4);
         }
     return out;
 }
@@ -162,9 +213,15 @@
     const Mask m4 = doubleSmooth(doubleSmooth(textMask(text)));
     // Inked pixels are white on black, so any channel of the fitted copy reads as coverage.
     Bitmap big(m4.width, m4.height, kBlack);
-    for (int yy = 0; yy < m4.height; ++yy)
-        for (int xx = 0; xx < m4.width; ++xx)
-            if (m4.at(xx, yy)) big.setPixel(xx, yy, kWhite);
+    // The bitmap starts black, so only ink is written, and a word is done once no ink is left in it.
+    for (int yy = 0; yy < m4.height; ++yy) {
+        Colour* row = big.row(yy);
+        for (int i = 0; i < m4.stride; ++i) {
+            int xx = i * Mask::kWordBits;
+            for (std::uint64_t left = m4.word(i, yy); left != 0; left >>= 1, ++xx)
+                if (left & 1u) row[xx] = kWhite;
+        }
+    }
     // Averaging the fourfold picture down to the wanted size gives the edge coverage.
     const int w = m4.width / 4 * scale, h = m4.height / 4 * scale;
     Surface cover(w, h);
